The rules for what may happen to a device operation are scattered over the journal commands, each with its own condition and its own refusal. Starting an operation also stores it twice, first without its destructive flag, device, target and detail. If the second write fails, the caller gets an error, but an open operation that does not look destructive stays in the journal and can go on to writing without a recovery copy. Gather the rules for state changes and for recovery copies in one place, and store a new device operation once, complete. Existing refusals, their texts and their order stay.

The most serious problem is in journal_begin. It calls op_create, which writes a fresh Planned op to the journal, and only then sets entry_generation, destructive, device_instance_id, target and detail on its copy before calling put_op. So there are two durable writes for one begin, and the record that exists between them is wrong: it has the kind, the asset and the entry, but destructive still has its default value, false.

If the second put_op fails, for example because the disk is full, KESTREL_TRY returns the error and the caller concludes that nothing has begun. The first version of the op is nevertheless on disk and in memory. It is Planned, hence not settled, so it probably goes on holding its entry until something settles it. The application never receives its id as the answer to the begin, although a listing of the journal would show it.

The missing flag matters because of the check in journal_advance. A move from Planned to Writing is allowed in general and is refused with RecoveryNotVerified only when op.destructive is true. An op that was meant to be destructive but was stored with false passes that check. The rule that protects the data on the device is therefore only as good as the record it reads, and that is why I treat the stored record and the rules as one piece of work.

The rules themselves are hard to read as a whole. journal_advance has a four-part condition, journal_fail tests is_settled, journal_resolve has a local called settles, and journal_attach_recovery compares with Planned directly. Each one then builds the same Error::transition from two ident_name calls. To learn how a device op can move, one has to read four functions and put the answer together, and the comment that describes the normal path sits inside only one of them.

For the begin I build the op with new_op, which makes it in memory only, fill in every field from the request, claim the entry if there is one, and call put_op once. This is the smallest cure that removes the intermediate record altogether. Cleaning up after a failed second write would be weaker: the cleanup is itself a write that can fail on the same full disk, and it does nothing for a crash between the two writes. op_create stays as it is, because the capture code uses it for an op that needs no further fields.

The claim still comes before the op is stored, since the op has to carry the claimed generation. If put_op then fails, the entry keeps its raised generation and no op refers to it. That is already the outcome today when op_create fails after the claim. The count only has to grow with each use, so a skipped value should do no harm, whereas an op stored without its generation would be a worse record. I therefore leave that order alone.

For the state rules I add a small DeviceCommand enumeration and one function, allows, that answers whether a given command may move an op from one state to another. A flat table of command, from and to was the other candidate. Fail makes it clumsy: it accepts each of the five unsettled states and has two possible targets, so it alone would need ten rows to say what !is_settled(from) says in one expression. A switch keeps each command's rule as short as it is now.

check_move turns that answer into the refusal and holds the destructive rule as well. The order inside it is deliberate. The transition is judged first and RecoveryNotVerified comes second, exactly as in journal_advance today. A destructive op in Planned that is asked to go to Committed must still hear that the transition is invalid, not that its recovery copy is missing. The destructive rule applies only to Advance, because attaching a recovery copy to a planned destructive op, or failing it, has to remain possible.

The second group of rules is in journal_attach_recovery, which compares the capture with the op: the capture must have a device, it must have a locator or a slot, it must be of the op's device, and it must match the op's target if the op names one. These four comparisons read only the op and the capture and write nothing, so they move as a block into check_recovery_copy, with their order and texts intact. What stays in the command is what needs the library: finding the entry, asking whether it is held, verifying the members and claiming the entry.

Take a begin of kind DeviceDelete with destructive true, naming an entry whose use_generation is 4, and suppose that the last write fails. Under the present lines the entry goes to 5, the first write stores a Planned op with destructive false and no entry_generation, and the caller gets the io error. A later advance of that op to Writing succeeds. Under the new lines the entry also goes to 5 and the caller gets the same error, but no op has been stored, so there is nothing to advance. When the write succeeds, both versions return an op with destructive true and entry_generation 5.

For the moves, take an op in Writing. Advancing it to Verifying is accepted before and after, and advancing it to Committed gives a transition error from Writing to Committed before and after. In journal_resolve, an op in RecoveryRequired with the resolution Writing is refused today because settles is false. With allows it is refused because is_settled(OpState::Writing) is false. is_settled is true for exactly Committed and Interrupted, the two states that settles spells out, so the sets agree.

One case in journal_fail deserves a look, because it is easy to tighten by accident. An op already in RecoveryRequired is not settled, so it can be failed again, either to Interrupted or to RecoveryRequired once more with a new error text. The rule for Fail keeps both moves. The target in that command is always one of these two states, so naming them in allows refuses nothing that passes today. It merely makes the rule complete when it is read on its own.

What a caller can notice is limited to the begin. It costs one journal write instead of two, and a begin that returns an error no longer leaves a partly filled op behind. The plugin command that forwards to journal_begin hands the result on as before, and the signatures of all the commands are the same. The helpers live in the unnamed namespace next to recovery_invalid, so nothing outside this source gains a name to depend on.

A test for the begin should make the journal folder unwritable, call journal_begin with a destructive request and check that it fails and that ops() is still empty. That pins down a failed begin but would pass today as well, since the first write is the one that fails there. Reaching the old second write needs a failure between two writes, which is probably awkward to arrange, so I would also compare fsync_count around a begin without an entry and around a plain op_create: the two should now be equal. For the rules, a loop over every pair of states through journal_advance, checking error codes for destructive and plain ops, would catch a slip in the Advance case of allows or in the order inside check_move.

@@ -17,6 +17,58 @@
 
 Error recovery_invalid(std::string detail) {
     return Error::make(ErrorCode::RecoveryInvalid, detail);
+}
+
+// The journal commands that move a stored device op to another state.
+enum class DeviceCommand : std::uint8_t { AttachRecovery, Advance, Fail, Resolve };
+
+// The moves each command can make. The normal path is Planned, Writing, Verifying, Committed. A
+// destructive op takes a detour from Planned through RecoveryVerified, which only AttachRecovery
+// sets. Failures and their resolution have their own commands, so Advance refuses those states.
+constexpr bool allows(DeviceCommand command, OpState from, OpState to) {
+    switch (command) {
+    case DeviceCommand::AttachRecovery:
+        return from == OpState::Planned && to == OpState::RecoveryVerified;
+    case DeviceCommand::Advance:
+        return (from == OpState::Planned && to == OpState::Writing) ||
+               (from == OpState::RecoveryVerified && to == OpState::Writing) ||
+               (from == OpState::Writing && to == OpState::Verifying) ||
+               (from == OpState::Verifying && to == OpState::Committed);
+    case DeviceCommand::Fail:
+        return !is_settled(from) &&
+               (to == OpState::Interrupted || to == OpState::RecoveryRequired);
+    case DeviceCommand::Resolve:
+        return from == OpState::RecoveryRequired && is_settled(to);
+    }
+    return false;
+}
+
+// Judges a move before anything is changed; op_move itself does not.
+Status check_move(DeviceCommand command, const Op &op, OpState to) {
+    if (!allows(command, op.state, to))
+        return Error::transition(ident_name(op.state), ident_name(to));
+    /* Overwriting on a device destroys what only a verified recovery copy could bring back. */
+    if (command == DeviceCommand::Advance && op.state == OpState::Planned && op.destructive)
+        return Error::make(ErrorCode::RecoveryNotVerified, "");
+    return {};
+}
+
+// Whether `capture`, the body of entry `entry`, is of the item that `op` changes. Only the records
+// are compared; that the members are readable is left to the caller.
+Status check_recovery_copy(const Op &op, const std::string &entry, const DeviceCapture &capture) {
+    const RestoreTarget &captured = capture.restore_target;
+    if (capture.device_instance_id == unassigned_device)
+        return recovery_invalid("entry " + entry + " has no device");
+    if (!captured.locator && !captured.slot)
+        return recovery_invalid("entry " + entry + " has no restore target");
+    // An op without a device is refused too, since an empty optional never equals an id.
+    if (op.device_instance_id != capture.device_instance_id)
+        return recovery_invalid("op " + op.id + " names no device or another one");
+    // Compared only if the op names a target, and then both parts must agree: a target with slot 3
+    // and no locator does not match a capture with slot 3 and a locator.
+    if (op.target && (op.target->locator != captured.locator || op.target->slot != captured.slot))
+        return recovery_invalid("entry " + entry + " is of another item");
+    return {};
 }
 
 } // namespace
@@ -190,16 +242,16 @@
     if (begin.destructive && begin.asset_id && held_assets().contains(*begin.asset_id))
         return Error::make(ErrorCode::Held, "asset " + *begin.asset_id + " is waiting on recovery");
 
-    std::optional<std::uint64_t> generation;
-    if (begin.entry_id) {
-        KESTREL_TRY_LET(generation, claim_entry(*begin.entry_id));
-    }
-    KESTREL_TRY_LET(Op op, op_create(begin.kind, begin.asset_id, begin.entry_id));
-    op.entry_generation = generation;
+    // The op is complete before its only write. Stored without its destructive flag, it could be
+    // advanced to Writing with no recovery copy.
+    Op op = new_op(begin.kind, begin.asset_id, begin.entry_id);
     op.destructive = begin.destructive;
     op.device_instance_id = begin.device_instance_id;
     op.target = begin.target;
     op.detail = begin.detail;
+    if (begin.entry_id) {
+        KESTREL_TRY_LET(op.entry_generation, claim_entry(*begin.entry_id));
+    }
     KESTREL_TRY(put_op(op));
     return op;
 }
@@ -207,19 +259,7 @@
 Result<Op> Library::journal_advance(std::string_view op_id, OpState state,
                                     std::optional<Json> detail) {
     KESTREL_TRY_LET(Op op, device_op(op_id));
-    const OpState from = op.state;
-    // The normal path is Planned, Writing, Verifying, Committed. A destructive op takes a detour
-    // from Planned through RecoveryVerified, which only journal_attach_recovery sets. Failures and
-    // their resolution have their own commands, so those states are refused here.
-    const bool allowed = (from == OpState::Planned && state == OpState::Writing) ||
-                         (from == OpState::RecoveryVerified && state == OpState::Writing) ||
-                         (from == OpState::Writing && state == OpState::Verifying) ||
-                         (from == OpState::Verifying && state == OpState::Committed);
-    if (!allowed)
-        return Error::transition(ident_name(from), ident_name(state));
-    /* Overwriting on a device destroys what only a verified recovery copy could bring back. */
-    if (from == OpState::Planned && op.destructive)
-        return Error::make(ErrorCode::RecoveryNotVerified, "");
+    KESTREL_TRY(check_move(DeviceCommand::Advance, op, state));
     // A given detail replaces the old one whole, with no merging; without one the old detail
     // stays.
     if (detail)
@@ -234,8 +274,7 @@
 Result<Op> Library::journal_fail(std::string_view op_id, std::string error, bool outcome_known) {
     KESTREL_TRY_LET(Op op, device_op(op_id));
     const OpState target = outcome_known ? OpState::Interrupted : OpState::RecoveryRequired;
-    if (is_settled(op.state))
-        return Error::transition(ident_name(op.state), ident_name(target));
+    KESTREL_TRY(check_move(DeviceCommand::Fail, op, target));
     op.error = std::move(error);
     KESTREL_TRY(op_move(op, target));
     return op;
@@ -245,9 +284,7 @@
 // journal_fail is kept.
 Result<Op> Library::journal_resolve(std::string_view op_id, OpState resolution) {
     KESTREL_TRY_LET(Op op, device_op(op_id));
-    const bool settles = resolution == OpState::Committed || resolution == OpState::Interrupted;
-    if (op.state != OpState::RecoveryRequired || !settles)
-        return Error::transition(ident_name(op.state), ident_name(resolution));
+    KESTREL_TRY(check_move(DeviceCommand::Resolve, op, resolution));
     KESTREL_TRY(op_move(op, resolution));
     return op;
 }
@@ -256,8 +293,7 @@
 // of the members last; only then is the entry claimed and the op moved to RecoveryVerified.
 Result<Op> Library::journal_attach_recovery(std::string_view op_id, std::string_view entry_id) {
     KESTREL_TRY_LET(Op op, device_op(op_id));
-    if (op.state != OpState::Planned)
-        return Error::transition(ident_name(op.state), ident_name(OpState::RecoveryVerified));
+    KESTREL_TRY(check_move(DeviceCommand::AttachRecovery, op, OpState::RecoveryVerified));
     auto it = entries_.find(std::string(entry_id));
     if (it == entries_.end())
         return bin::entry_not_found(entry_id);
@@ -267,18 +303,7 @@
                            "entry " + std::string(entry_id) + " is not a device capture");
 
     const std::string entry(entry_id);
-    const RestoreTarget &captured = capture->restore_target;
-    if (capture->device_instance_id == unassigned_device)
-        return recovery_invalid("entry " + entry + " has no device");
-    if (!captured.locator && !captured.slot)
-        return recovery_invalid("entry " + entry + " has no restore target");
-    // An op without a device is refused too, since an empty optional never equals an id.
-    if (op.device_instance_id != capture->device_instance_id)
-        return recovery_invalid("op " + op.id + " names no device or another one");
-    // Compared only if the op names a target, and then both parts must agree: a target with slot 3
-    // and no locator does not match a capture with slot 3 and a locator.
-    if (op.target && (op.target->locator != captured.locator || op.target->slot != captured.slot))
-        return recovery_invalid("entry " + entry + " is of another item");
+    KESTREL_TRY(check_recovery_copy(op, entry, *capture));
     // This op counts as a holder as well, so the entry it restores from cannot double as its
     // recovery copy.
     if (held_entries().contains(entry))
